The text tests look at inline colour codes unevenly. The colour string uses only the letters r and g plus 0, the clear-colour case tries only the upper alpha code, and the fade case reads only the first colour. A text has two colours per glyph, so a mistake in another letter or on the lower edge could pass unnoticed. Please cover the eight documented colour letters and the alpha digits 0 to 4 on both edges, alpha codes when one edge is clear, and both colours during a fade. Existing checks must stay.

cText draws each glyph with two colours, one along the top edge and one along the bottom. Its header documents a small code language: `#C` and `#c` with a letter set the red, green and blue of the top and bottom colour, while `#O` and `#o` with a digit set their alpha. The tests cover parts of that language well, but not evenly. My aim is to make them follow the documented table and treat the two edges alike.

The first gap is in the letters. The colour test lays out `AB#CrCD#c0E#cgF#C0G`, which uses r on top, g on the bottom, and 0 on both. The header also lists a for white, b for blue, c for cyan, k for black, m for magenta and y for yellow. If cyan and magenta were swapped, that string would still produce exactly the colours the test expects.

The second gap is one of symmetry. The case for a clear colour sets the first colour to `0x00FFFFFF` and expects `#O2Z` to draw `O2Z`. The header says an alpha code works only while that colour is not fully clear, so the same rule holds for `#o` and the second colour. An implementation that consulted the top colour for both codes would satisfy the case as it stands.

The fade case has a similar blind spot. It calls `FadeColors(0x00FFFFFF, 0x00808080, 1.0f)`, so both colours are meant to fade, yet the checks around the two updates read only `GetColor()`. A fade that moved the first colour and left the second at full alpha would pass them. `GetSecondColor()` is already public, so nothing outside the test has to change to close this.

To write these cases I need texts with chosen colours. `MakeText` currently hard-codes `0xFFFFFFFF` and `0xFF808080` in its `SetStyle` call, so any other pair takes a `SetColors` and a second `Layout`. I add two trailing parameters to `MakeText` whose defaults are exactly those two values. Calls that pass only a text, a width or an alignment therefore get the same text as before, and the new cases can state their colours in one call.

I considered a separate helper for coloured texts, but it would either repeat the setup or lay the text out twice. I also leave the existing clear-colour case on `SetColors` followed by `Layout`, because it exercises that setter, and moving it to the new parameters would quietly remove that coverage. The new parameters serve only the new cases.

`Glyphs` is the right place for one more general check. It records `c[0].color` as the upper colour and `c[2].color` as the lower one, so the right-hand corners, `c[1]` and `c[3]`, are never compared with anything. The header promises a vertical gradient, which means both corners of an edge carry the same colour. Checking that inside `Glyphs` applies it to each quad that any test reads, and the quad number in the message makes a failure easy to locate.

For the letters I use a table of eight letters with their colour values, and own colours of `0xA0123456` and `0x60654321`. No letter gives either of those, so an ignored code cannot look like a working one. The two alphas differ from each other and from full, so a letter that overwrote the alpha, or took it from the wrong edge, would show. The header says the letters set red, green and blue only, which is what the expectation rests on.

Take b as an example. The text becomes `#CbX#cbY#C0#c0Z`. X should have `0xA00000FF` on top and the untouched `0x60654321` below, Y should have `0xA00000FF` and `0x600000FF`, and Z should return to both own colours. The present colour test has no b in its string, so it says nothing about any of these values.

The alpha digits get the same treatment. Each text starts with `#O2#o2X`, which puts both edges at half alpha, then applies the digit under test to the top for Y and to the bottom for Z. Starting at half matters for digit 0, because a return to the text's own alpha can only be seen after something has changed it. With digit 0, Y has `0xA0123456` over `0x80654321`, and Z has both own colours.

Digit 3 needs more care. The existing expectations fix 1 at `0x40` and 2 at `0x80`, and the header describes 1 to 4 as a quarter to full, so `0xFF` for 4 is safe. For three quarters, both `0xBF` and `0xC0` would be reasonable roundings, and the header does not choose between them. I therefore require that its alpha lies strictly between `0x80` and `0xFF` on both edges and that the colour part is unchanged, instead of guessing a byte.

For the clear edges I want both outcomes. With a lower colour of `0x00808080`, `#o2Z` should draw `o2Z`, while `#O2Z` should still be a code and leave a single glyph with `0x80FFFFFF` on top. With the top clear and the bottom `0xFF000000`, `#o2Z` should likewise draw only Z, with `0x80000000` below. Together these show that each code asks about its own edge and not the other one.

A few sharper checks fit beside the existing ones. In the colour string, the top should stay red from D through F, even though two codes for the bottom come in that stretch. In `#O2X#o1Y`, X should keep its full lower alpha and Y should keep the half upper alpha. Halfway through the fade, a fresh layout should draw every glyph in the two colours the text then reports, and the second colour's alpha should be `0x80` there and 0 at the end.

All of this rests on the documented behaviour of the codes and on values the current checks already establish, so I expect no change outside the tests. The cases use wide single-line texts on purpose, because how codes count when a line is measured for wrapping is a separate question that I do not want to mix in here. What still has to be checked is simply that the whole suite passes, since the corner comparison in `Glyphs` now runs for the older cases too.

@@ -19,12 +19,13 @@
 
 class TextTest : public GuiTest {
  protected:
-  // A text on the interface in a font of even advances, laid out now.
-  cText* MakeText(const char* text, float width = 1000.0f, int32_t alignment = cText::kLeft) {
+  // A text on the interface in a font of even advances and these two colours, laid out now.
+  cText* MakeText(const char* text, float width = 1000.0f, int32_t alignment = cText::kLeft,
+                  uint32_t color = 0xFFFFFFFF, uint32_t secondColor = 0xFF808080) {
     auto* t = TNEW cText();
     t->SetRect(0, 0, width, 100);
     t->SetFont("plain");
-    t->SetStyle(alignment, 0xFFFFFFFF, 16.0f, 24.0f, 0.0f, 0xFF808080, 0.0f);
+    t->SetStyle(alignment, color, 16.0f, 24.0f, 0.0f, secondColor, 0.0f);
     t->SetText(text);
     ui->AddObject(t);
     t->Layout();
@@ -38,6 +39,9 @@
     for (int32_t q = 0; q < m->GetVertexCount() / 4; ++q) {
       const sVertexColorTex* c = v + 4 * q;
       const int glyph = static_cast<int>(c[0].v * 16.0f + 0.5f) * 16 + static_cast<int>(c[0].u * 16.0f + 0.5f);
+      // The gradient is vertical: both corners of an edge have its colour.
+      EXPECT_EQ(c[1].color, c[0].color) << "upper edge of quad " << q;
+      EXPECT_EQ(c[3].color, c[2].color) << "lower edge of quad " << q;
       out.push_back({glyph, c[0].x, c[1].x, c[0].y, c[2].y, c[0].color, c[2].color});
     }
     return out;
@@ -58,6 +62,9 @@
   cText* t = MakeText("AB#CrCD#c0E#cgF#C0G");
   std::vector<sGlyph> g = Glyphs(t);
   ASSERT_EQ(Drawn(t), "ABCDEFG");
+  // The lower codes on the way leave the upper colour red until "#C0".
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(g[i].upper, 0xFFFF0000u) << i;
+  EXPECT_EQ(g[3].lower, 0xFF808080u);
   EXPECT_EQ(g[1].upper, 0xFFFFFFFFu);
   EXPECT_EQ(g[1].lower, 0xFF808080u);
   EXPECT_EQ(g[2].upper, 0xFFFF0000u) << "red on top, the lower colour kept";
@@ -68,6 +75,65 @@
   EXPECT_EQ(g[6].lower, 0xFF00FF00u);
 }
 
+TEST_F(TextTest, EachColourLetterSetsItsOwnEdgeAndKeepsTheAlpha) {
+  struct sCase {
+    char letter;
+    uint32_t rgb;
+  } cases[] = {
+      {'a', 0xFFFFFF}, {'b', 0x0000FF}, {'c', 0x00FFFF}, {'g', 0x00FF00},
+      {'k', 0x000000}, {'m', 0xFF00FF}, {'r', 0xFF0000}, {'y', 0xFFFF00},
+  };
+  // Own colours that no letter gives, each with its own alpha.
+  const uint32_t upper = 0xA0123456, lower = 0x60654321;
+  for (const sCase& c : cases) {
+    const std::string letter(1, c.letter);
+    const std::string text = "#C" + letter + "X#c" + letter + "Y#C0#c0Z";
+    std::vector<sGlyph> g = Glyphs(MakeText(text.c_str(), 1000.0f, cText::kLeft, upper, lower));
+    ASSERT_EQ(g.size(), 3u) << text;
+    EXPECT_EQ(g[0].upper, 0xA0000000u | c.rgb) << text;
+    EXPECT_EQ(g[0].lower, lower) << text;
+    EXPECT_EQ(g[1].upper, 0xA0000000u | c.rgb) << text;
+    EXPECT_EQ(g[1].lower, 0x60000000u | c.rgb) << text;
+    EXPECT_EQ(g[2].upper, upper) << text;
+    EXPECT_EQ(g[2].lower, lower) << text;
+  }
+}
+
+TEST_F(TextTest, EachAlphaDigitSetsItsOwnEdgeAndKeepsTheColour) {
+  const uint32_t upper = 0xA0123456, lower = 0x60654321;
+  struct sCase {
+    char digit;
+    uint32_t upper, lower;
+  } cases[] = {
+      {'0', 0xA0123456, 0x60654321},  // the text's own
+      {'1', 0x40123456, 0x40654321},
+      {'4', 0xFF123456, 0xFF654321},
+  };
+  for (const sCase& c : cases) {
+    // Both edges start at the half, so that "0" has something to undo.
+    const std::string digit(1, c.digit);
+    const std::string text = "#O2#o2X#O" + digit + "Y#o" + digit + "Z";
+    std::vector<sGlyph> g = Glyphs(MakeText(text.c_str(), 1000.0f, cText::kLeft, upper, lower));
+    ASSERT_EQ(g.size(), 3u) << text;
+    EXPECT_EQ(g[0].upper, 0x80123456u) << text;
+    EXPECT_EQ(g[0].lower, 0x80654321u) << text;
+    EXPECT_EQ(g[1].upper, c.upper) << text;
+    EXPECT_EQ(g[1].lower, 0x80654321u) << text;
+    EXPECT_EQ(g[2].upper, c.upper) << text;
+    EXPECT_EQ(g[2].lower, c.lower) << text;
+  }
+
+  // Three quarters lie between the half and the full.
+  std::vector<sGlyph> g = Glyphs(MakeText("#O3#o3X", 1000.0f, cText::kLeft, upper, lower));
+  ASSERT_EQ(g.size(), 1u);
+  for (uint32_t color : {g[0].upper, g[0].lower}) {
+    EXPECT_GT(color >> 24, 0x80u);
+    EXPECT_LT(color >> 24, 0xFFu);
+  }
+  EXPECT_EQ(g[0].upper & 0xFFFFFFu, 0x123456u);
+  EXPECT_EQ(g[0].lower & 0xFFFFFFu, 0x654321u);
+}
+
 TEST_F(TextTest, CodeCornerCases) {
   struct sCase {
     const char* text;
@@ -88,12 +154,24 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].upper, 0x80FFFFFFu);
   EXPECT_EQ(g[1].lower, 0x40808080u);
+  EXPECT_EQ(g[0].lower, 0xFF808080u) << "#O leaves the lower colour";
+  EXPECT_EQ(g[1].upper, 0x80FFFFFFu) << "#o leaves the upper colour";
 
   // On a colour of alpha 0 the alpha code is text: "O" and "2" are drawn.
   t = MakeText("#O2Z");
   t->SetColors(0x00FFFFFF, 0xFF000000);
   t->Layout();
   EXPECT_EQ(Drawn(t), "O2Z");
+
+  // Each alpha code asks its own edge only: a clear lower colour makes "#o2" text, not "#O2".
+  t = MakeText("#o2Z", 1000.0f, cText::kLeft, 0xFFFFFFFF, 0x00808080);
+  EXPECT_EQ(Drawn(t), "o2Z");
+  g = Glyphs(MakeText("#O2Z", 1000.0f, cText::kLeft, 0xFFFFFFFF, 0x00808080));
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].upper, 0x80FFFFFFu);
+  g = Glyphs(MakeText("#o2Z", 1000.0f, cText::kLeft, 0x00FFFFFF, 0xFF000000));
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].lower, 0x80000000u);
 }
 
 TEST_F(TextTest, WideGlyphsNeverReachPastTheStringOrTheAdvances) {
@@ -208,9 +286,18 @@
   t->Update(0.5f, 0.5f);
   EXPECT_FALSE(t->IsHidden());
   EXPECT_EQ(t->GetColor() >> 24, 0x80u);
+  EXPECT_EQ(t->GetSecondColor() >> 24, 0x80u);
+  // The glyphs are drawn in the colours the fade has reached.
+  t->Layout();
+  ASSERT_EQ(Drawn(t), "Fade");
+  for (const sGlyph& g : Glyphs(t)) {
+    EXPECT_EQ(g.upper, t->GetColor());
+    EXPECT_EQ(g.lower, t->GetSecondColor());
+  }
   t->Update(0.6f, 0.6f);
   EXPECT_TRUE(t->IsHidden());
   EXPECT_EQ(t->GetColor() >> 24, 0u);
+  EXPECT_EQ(t->GetSecondColor() >> 24, 0u);
   t->FadeColors(0xFFFFFFFF, 0xFFFFFFFF, 1.0f);
   t->Update(0.1f, 0.1f);
   EXPECT_FALSE(t->IsHidden());
